Painting the two handles of a node in the curve editor is harder to follow than it should be. The left and right sides share one block that keeps asking which side it is on before reading the node's handle length and mode, and that block sits in the middle of the slot walk. The bounding box of a handle line also mixes widening the segment with cutting it to the clip. Please simplify the handle painting so that each of these rules is stated once and reads on its own. The painted image must stay exactly as it is.

Inside the slot walk, paintNodes loops over HandleSide::Left and HandleSide::Right, and the first thing the loop body does is turn side into a bool called left. That bool exists only to choose between two fields of the node. It is consulted once for leftDx or rightDx and again for leftMode or rightMode. The loop saves writing the drawing calls twice, but it pays for that with a conditional at each place where the node's data is read. A reader has to resolve those conditionals before seeing the actual rule, which is short: skip a handle without an end or without horizontal length, otherwise draw a line and a disc whose look depends on the mode.

The second awkward spot is the box in paintHandleLine. Each of its four initialisers does two jobs in one expression: it widens the segment by 2 or 3 pixels, and it limits the result to the clip. The comment above the box describes these as two steps, while the code interleaves them in nested std::max and std::min calls. Checking that the left and top edges use max outside and min inside, and the right and bottom edges the reverse, takes more care than such a simple operation deserves.

For the handles, I move the rule into a paintHandle function in the anonymous namespace. It receives the node's centre, the optional end point, the horizontal length, the mode and the clip. paintNodes then calls it twice, once with leftDx and leftMode and once with rightDx and rightMode. Each call names its fields directly, so the bool and both field-selecting conditionals disappear. The drawing rule still exists once, now in a function that knows nothing about sides.

I could keep the loop and add a small accessor that returns the length and mode for a given HandleSide. That would hide the conditionals without removing them, and it would need a new struct just to carry two values. A node has exactly two sides, so two explicit calls are shorter and clearer than a loop over a two-element list. Passing the slot and the view into paintHandle would also work, but then the function would have to select the fields by side again, which is the very thing I want to get rid of.

For the box, I first build the widened rectangle, called segment, and then intersect it with the clip in a helper named intersection. The helper takes the larger left and top and the smaller right and bottom. When two rectangles do not meet, the result has a right edge at or before its left edge, or a bottom at or above its top. That is precisely what the existing early return tests, so the check after the box stays as it stands and still prevents a coverage map from being built for an empty area.

Take the segment from (10, 20) to (40, 5), which the existing comment uses, with a clip of left 57, top 0, right 400 and bottom 246. The present expressions give left max(57, 8) = 57, top max(0, 3) = 3, right min(400, 43) = 43 and bottom min(246, 23) = 23. With the new code, segment is 8, 3, 43, 23, and its intersection with the clip is again 57, 3, 43, 23. Since 43 is not greater than 57, the function returns early in both cases.

For the handles, consider an active node with leftDx 0.25 in Manual mode and rightDx 0.0 in Smooth mode, where the view supplies an end on both sides. Today the Left pass draws a line at strength 1.0 and a kHighlight disc, and the Right pass reaches continue because its length is zero. Afterwards the first call to paintHandle draws the same line and disc, and the second returns before drawing. If rightDx were 0.25 instead, both versions would draw the right handle with strength 0.7 and the kAutomaticHandle colour.

Order matters because the drawing blends into the image, so overlapping handles depend on which comes first. The two calls keep left before right, and within a handle the line still precedes its disc. The node's own disc is still painted after both, so it keeps covering the handles where they meet. I put a short comment at the calls, because the order is now a matter of two adjacent statements that somebody could swap without noticing.

Nothing changes for EditorDrawing.cpp, which calls paintNodes with the image and the view. paintHandle can call paintDisc ahead of its definition because NodePainter.h already declares it with the same parameters. The description at the top of the file attributes the handle drawing to paintNodes itself, so it needs to mention paintHandle instead.

A useful test renders a few nodes into a small buffer and compares the bytes before and after. It should include a node with one Manual and one automatic handle, a handle of zero length, two overlapping handles on one node, and a handle line that crosses the left edge of the clip. The last case pins down the intersection, and the overlapping handles pin down the order. The comparison should be exact, since the arithmetic passed to the blending is the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the nodes of the shown curve and their handles onto the editor image. paintNodes walks
- * every slot; for each active node it draws each handle that has an end point and a non-zero
- * horizontal length as a line plus a small disc, then draws the node's own disc on top, so the
- * node covers its handles. paintDisc is shared by handles and nodes. It takes each pixel and its
+ * every slot; for each active node it passes the left and then the right handle to paintHandle,
+ * which draws a handle that has an end point and a non-zero horizontal length as a line plus a
+ * small disc. The node's own disc is drawn last, so the node covers its handles.
+ * paintDisc is shared by handles and nodes. It takes each pixel and its
  * distance from walkDisc and composites fill and ring with blendPixel. All drawing is limited to
  * the rectangle from discClip.
  */
@@ -37,14 +38,20 @@
     return {EditorLayout::kOutputBarLeft, 0, view.layout().width(), view.layout().controlsTop()};
 }
 
+// The pixels that lie in both rectangles. When there are none, right <= left or bottom <= top.
+PanelRect intersection(const PanelRect& a, const PanelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 void paintHandleLine(BgraImage& image, PanelPoint from, PanelPoint to, double strength,
                      const PanelRect& clip) {
     // Bounding box of the segment, widened by 2 pixels before and 3 after (right and bottom are
     // exclusive) to hold the half width and its fringe, then cut to the clip. For example, from
     // (10, 20) to (40, 5) gives x 8..43 and y 3..23 before clipping.
-    const PanelRect box{
-        std::max(clip.left, std::min(from.x, to.x) - 2), std::max(clip.top, std::min(from.y, to.y) - 2),
-        std::min(clip.right, std::max(from.x, to.x) + 3), std::min(clip.bottom, std::max(from.y, to.y) + 3)};
+    const PanelRect segment{std::min(from.x, to.x) - 2, std::min(from.y, to.y) - 2,
+                            std::max(from.x, to.x) + 3, std::max(from.y, to.y) + 3};
+    const PanelRect box = intersection(segment, clip);
     // A segment wholly outside the clip leaves an empty box, and no coverage map is built.
     if (box.right <= box.left || box.bottom <= box.top) {
         return;
@@ -52,6 +59,21 @@
     CoverageMap coverage(box);
     coverSegment(coverage, from.x, from.y, to.x, to.y, kHandleLineHalfWidth);
     blendCoverage(image, coverage, kHandleLine, strength);
+}
+
+// One handle of the node at `centre`: the line to its end, then the disc on that end. `dx` is the
+// handle's horizontal length in curve units.
+void paintHandle(BgraImage& image, PanelPoint centre, const std::optional<PanelPoint>& end, double dx,
+                 HandleMode mode, const PanelRect& clip) {
+    // Handles the view gives no end for, and handles of zero horizontal length, are not drawn.
+    if (!end || dx == 0.0) {
+        return;
+    }
+    // Manual handles get a full-strength line and a highlighted end disc; the other modes get a
+    // dimmer line and a grey disc.
+    const bool manual = mode == HandleMode::Manual;
+    paintHandleLine(image, centre, *end, manual ? 1.0 : kAutomaticHandleStrength, clip);
+    paintDisc(image, end->x, end->y, kHandleRadius, manual ? kHighlight : kAutomaticHandle, 1.0, clip);
 }
 
 } // namespace
@@ -89,21 +111,10 @@
             continue;
         }
         const PanelPoint centre = view.nodePixel(slot);
-        for (HandleSide side : {HandleSide::Left, HandleSide::Right}) {
-            const bool left = side == HandleSide::Left;
-            const std::optional<PanelPoint> end = view.handleEnd(slot, side);
-            // Handles the view gives no end for, and handles of zero horizontal length, are not
-            // drawn.
-            if (!end || (left ? node.leftDx : node.rightDx) == 0.0) {
-                continue;
-            }
-            // Manual handles get a full-strength line and a highlighted end disc; the other modes
-            // get a dimmer line and a grey disc.
-            const bool manual = (left ? node.leftMode : node.rightMode) == HandleMode::Manual;
-            paintHandleLine(image, centre, *end, manual ? 1.0 : kAutomaticHandleStrength, clip);
-            paintDisc(image, end->x, end->y, kHandleRadius, manual ? kHighlight : kAutomaticHandle, 1.0,
-                      clip);
-        }
+        // Left before right: where the two overlap, the right handle is blended over the left one.
+        paintHandle(image, centre, view.handleEnd(slot, HandleSide::Left), node.leftDx, node.leftMode, clip);
+        paintHandle(image, centre, view.handleEnd(slot, HandleSide::Right), node.rightDx, node.rightMode,
+                    clip);
         const bool selected = state.selected[slot] != 0;
         const bool active = state.active == slot;
         const double radius = selected ? EditorView::kSelectedNodeRadius : EditorView::kNodeRadius;
